The QuotaList tests mostly look up single entries. An operation that invents an entry, loses one or alters its argument can therefore pass. The duplicate-key check counts entries but never says which value wins, and Set has no check of its own.

Please make the parsing, Add, AddExists, Sub, CalcVGPUPower, Copy and getter tests state the full contents of the lists they leave behind, including inputs that must stay as they were. Cover Set on shared, copied and null handles, and a running total over several namespaces. Failures should name the entry at fault. Existing guarantees must stay checked.

The tests read a result mostly through Text, which looks up one type and returns its canonical text, or "<missing>" when Find gives a null pointer. That is precise about the type being asked for and silent about every other type. A quota list is a map, however, so an operation can go wrong by adding a type nobody asked about. The assertions have no general way to notice that.

The duplicate-key check in the parsing test shows the weakness most clearly. The comment says that the second "a" replaces the first, but the assertion only requires the size to be 1. For the input {"a":"1","a":"2"}, a parser that kept "1" would satisfy it just as well as one that kept "2". If the assertion states the whole list as a single entry "a" with the value 2, the first parser fails and the second passes, and the size is still pinned at one.

The arithmetic tests have the same gap in a less obvious form. In the Add test, r holds "limits.cpu" of 1 and GPU memory of 1Gi, while rs holds 500m, 3 pods and 2Gi. The right sum is 1500m, 3 pods and 1Gi, because GPU memory is not summed without the count and cores. If Add also left a fourth entry in the sum, such as a zero virtual GPU count, lookups by name would miss it unless one of them happened to ask for that type. A statement of all three entries catches it.

I want one small helper, HasExactly, which takes a list and a map from quota type to quantity text. It walks the wanted types and reports each one that is missing or has another value. It then walks entries() and reports each type that was not wanted. Both directions are needed: the first alone is only a batch of lookups, and the second alone would not see a lost entry.

The file already offers an alternative, which is to compare MarshalJSON output with a literal. I decide against it because canonical text mixes two questions. Some GPU results are derived, and whether 2048 bytes print as "2048" or "2Ki" depends on the format that the implementation gives the product. The GPU test pins such memory figures by value, and I do not want to turn an unstated format into a requirement. Comparing through Quantity::Cmp treats the two texts as equal.

The cost of that choice is that HasExactly alone would accept 1.5 where 1500m is the canonical text. For this reason the Text assertions stay where they are, and the whole-list statements stand beside them. Text pins how an entry is written, and HasExactly pins which entries exist and what they are worth. The only assertion I replace in the parsing test is the size check, because the new statement implies it.

Comparing two entries() maps with EXPECT_EQ would be shorter still, since Quantity has an equality operator. The drawback is the failure message: the header declares no stream output for Quantity, so the test library would probably print raw bytes. Returning an AssertionResult lets each difference name its type, the value held and the value wanted. The helper also reports a wanted text that does not parse as a quantity, so a typing mistake in a test is not blamed on the list.

The map uses std::string_view for both keys and values. The header exposes the GPU types as string_view constants such as kRequestsVGPU and kRequestsGPUCores. A std::string key would not accept them in a braced pair, because that conversion is explicit. All the texts in question are literals or constants, so nothing dangles. The helper does not distinguish the null list from an empty one, because entries() is empty for both. Where that difference matters, I keep asserting IsNull separately.

Inputs deserve the same treatment as results. The header says that Add never changes either input, so after the sum is made I change the sum with AddExists and then state r and rs in full. I also want Add on a null and on an empty receiver to return something other than the argument's own handle. Returning rs there would be a tempting shortcut, and a later in-place change to the total would then corrupt the namespace's list.

AddExists and Sub are the opposite case, since they must change the receiver and nothing else. After the existing call, the alias should hold exactly 1500m of CPU, 2 virtual GPUs and 1Gi of GPU memory. A second call with 250m and a storage entry should give 1750m, no storage in the receiver, and an untouched argument. For Sub, memory stands at -1Gi, so subtracting another 512Mi gives -1536Mi, while the 50 cores stay. The null case only looks at the returned handle today, so I also check the receiver itself.

For the GPU-sharing rules I put the full statements at the end of the test, after every Add has run. At that point total must still hold 2 virtual GPUs, 60 cores, 2048 bytes, a power of 60 and 1 CPU. This shows that none of the later additions leaked into it. The list called partial must equal that same content, and raised must hold 3, 160, 2058, 160 and 1 in the same order.

A separate test follows a running total the way an accounting loop would probably build it. It starts empty, then takes a plain namespace, a null list, a GPU namespace and another plain one. The null step must return the very same handle. The GPU step brings 2 virtual GPUs at 30 cores, so power and cores become 60 and memory becomes 2048. The last step raises CPU from 500m to 1500m and must leave the GPU figures alone.

CalcVGPUPower is documented as setting the power, not adding to it. With 1500m virtual GPUs and 30 cores the result is 60, and a second call must still give 60. After the cores are set to 10, it must give 20. A list with only cores must gain nothing, and a null list must remain null. In the getter test, stating the whole list after the getters have run shows that reading a missing type does not create an entry for it.

Set has a contract of its own in the header: it sets one entry, and on a null list it first gives the handle entries of its own. I pin both halves. A shared handle sees the replaced and the new entry, an earlier Copy sees neither, and a zero value stays present as an entry. A second handle taken from the null list before the call stays null. The opening comment of the file describes the method as comparing single entries, so it has to mention whole lists too.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing, output, arithmetic and the GPU-sharing rules of QuotaList, mostly by building
- * lists from JSON text and comparing the canonical text of single entries. Parsing is thus part of
+ * lists from JSON text, comparing the canonical text of single entries, and comparing whole lists
+ * by value so that a stray or lost entry shows as well. Parsing is thus part of
  * nearly every test, and a fault there shows up far beyond the parsing tests. Many checks turn on
  * whether two handles share their entries, because some operations build a new list while others
  * change the receiver in place. The GPU tests run CalcVGPUPower on a namespace's list before
@@ -30,6 +31,35 @@
 std::string Text(const QuotaList& l, std::string_view type) {
   const Quantity* q = l.Find(type);
   return q ? q->String() : "<missing>";
+}
+
+// Quota type -> quantity text: a whole list as a test writes it down.
+using Texts = std::map<std::string_view, std::string_view>;
+
+// Holds when the list has every wanted type with an equal value and no other type. Values are
+// compared as quantities, so "2048" and "2Ki" are the same here; Text pins how an entry is written.
+// The null list counts as one without entries.
+::testing::AssertionResult HasExactly(const QuotaList& l, const Texts& want) {
+  std::string faults;
+  auto fault = [&faults](std::string_view type, const std::string& what) {
+    faults.append("\n  ").append(type).append(": ").append(what);
+  };
+  for (const auto& [type, text] : want) {
+    auto wanted = Quantity::Parse(text);
+    const Quantity* got = l.Find(type);
+    if (!wanted.has_value()) {
+      fault(type, "the wanted text is not a quantity: " + wanted.error().text());
+    } else if (got == nullptr) {
+      fault(type, "missing, wanted " + wanted->String());
+    } else if (got->Cmp(*wanted) != 0) {
+      fault(type, "holds " + got->String() + ", wanted " + wanted->String());
+    }
+  }
+  for (const auto& [type, q] : l.entries()) {
+    if (!want.contains(type)) fault(type, "not wanted, holds " + q.String());
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list differs from the wanted one:" << faults;
 }
 
 TEST(QuotaList, ParsesObjectsOfQuantities) {
@@ -55,8 +85,15 @@
   EXPECT_EQ(Text(l, "other/type"), "1e3");
   EXPECT_EQ(Text(l, "big"), "12345678901234567890123");
   EXPECT_EQ(Text(l, "gone"), "0");
+  EXPECT_TRUE(HasExactly(l, {{"limits.cpu", "500m"},
+                             {"limits.memory", "4Gi"},
+                             {"pods", "3"},
+                             {"requests.cpu", "100m"},
+                             {"other/type", "1e3"},
+                             {"big", "12345678901234567890123"},
+                             {"gone", "0"}}));
   // The second "a" replaces the first instead of adding an entry or failing.
-  EXPECT_EQ(L(R"({"a":"1","a":"2"})").entries().size(), 1u);
+  EXPECT_TRUE(HasExactly(L(R"({"a":"1","a":"2"})"), {{"a", "2"}}));
 }
 
 TEST(QuotaList, RefusesWhatIsNotAFlatObjectOfQuantities) {
@@ -117,6 +154,12 @@
   EXPECT_EQ(r.Find("pods"), nullptr);
   // A separate list is what lets the checks above find both inputs untouched.
   EXPECT_FALSE(sum.SameList(r));
+  EXPECT_TRUE(HasExactly(sum, {{"limits.cpu", "1500m"}, {"pods", "3"}, {kRequestsGPUMem, "1Gi"}}));
+  // A later change to the sum reaches neither input.
+  sum.AddExists(L(R"({"limits.cpu":"1","pods":"1"})"));
+  EXPECT_TRUE(HasExactly(sum, {{"limits.cpu", "2500m"}, {"pods", "4"}, {kRequestsGPUMem, "1Gi"}}));
+  EXPECT_TRUE(HasExactly(r, {{"limits.cpu", "1"}, {kRequestsGPUMem, "1Gi"}}));
+  EXPECT_TRUE(HasExactly(rs, {{"limits.cpu", "500m"}, {"pods", "3"}, {kRequestsGPUMem, "2Gi"}}));
 
   EXPECT_TRUE(r.Add(QuotaList()).SameList(r)) << "adding no list gives the receiver itself";
 
@@ -125,6 +168,24 @@
   EXPECT_EQ(Text(zero.Add(L(R"({"limits.memory":"1Gi"})")), "limits.memory"), "1Gi");
   // A null receiver works as an empty total, because Add starts from a Copy, which is not null.
   EXPECT_EQ(Text(QuotaList().Add(L(R"({"pods":"4"})")), "pods"), "4");
+  EXPECT_TRUE(HasExactly(zero, {{"limits.memory", "0"}}));
+
+  // With nothing on the left the sum equals the argument, but it must not be the argument's own
+  // handle: a change to the total would then change the namespace's list.
+  QuotaList usage = L(R"({"limits.cpu":"500m","pods":"3"})");
+  for (const QuotaList& start : {QuotaList(), L("{}")}) {
+    QuotaList first = start.Add(usage);
+    EXPECT_FALSE(first.SameList(usage));
+    EXPECT_TRUE(HasExactly(first, {{"limits.cpu", "500m"}, {"pods", "3"}}));
+    EXPECT_TRUE(HasExactly(start, {}));
+  }
+  EXPECT_TRUE(QuotaList().Add(QuotaList()).IsNull());
+
+  // A type that only one side has comes through from either side.
+  QuotaList left = L(R"({"pods":"2","requests.storage":"5Gi"})");
+  EXPECT_TRUE(HasExactly(left.Add(usage),
+                         {{"limits.cpu", "500m"}, {"pods", "5"}, {"requests.storage", "5Gi"}}));
+  EXPECT_TRUE(HasExactly(left, {{"pods", "2"}, {"requests.storage", "5Gi"}}));
 }
 
 TEST(QuotaList, AddExistsAndSubChangeOnlyTypesTheReceiverHas) {
@@ -139,6 +200,15 @@
   EXPECT_EQ(r.Find("pods"), nullptr);
   EXPECT_EQ(Text(r, "requests.nvidia.com/vgpu"), "2");
   EXPECT_EQ(Text(r, "requests.nvidia.com/gpumem"), "1Gi");
+  EXPECT_TRUE(HasExactly(
+      alias, {{"limits.cpu", "1500m"}, {kRequestsVGPU, "2"}, {kRequestsGPUMem, "1Gi"}}));
+
+  // The argument is only read, also when it has a type the receiver lacks.
+  QuotaList more = L(R"({"limits.cpu":"250m","requests.storage":"1Gi"})");
+  r.AddExists(more);
+  EXPECT_TRUE(HasExactly(
+      alias, {{"limits.cpu", "1750m"}, {kRequestsVGPU, "2"}, {kRequestsGPUMem, "1Gi"}}));
+  EXPECT_TRUE(HasExactly(more, {{"limits.cpu", "250m"}, {"requests.storage", "1Gi"}}));
 
   QuotaList mem = L(R"({"limits.memory":"1Gi","requests.nvidia.com/gpucores":"50"})");
   EXPECT_TRUE(mem.Sub(L(R"({"limits.memory":"2Gi","requests.nvidia.com/gpucores":"20"})")).SameList(mem));
@@ -151,6 +221,14 @@
   // A null receiver must remain null, with no entries created for the types on the right.
   EXPECT_TRUE(null_list.AddExists(L(R"({"pods":"1"})")).IsNull());
   EXPECT_TRUE(null_list.Sub(L(R"({"pods":"1"})")).IsNull());
+  EXPECT_TRUE(null_list.IsNull()) << "the receiver itself, not only the returned handle";
+
+  // Sub passes over a type the receiver lacks and leaves its argument alone, as AddExists does.
+  EXPECT_TRUE(HasExactly(mem, {{"limits.memory", "-1Gi"}, {kRequestsGPUCores, "50"}}));
+  QuotaList less = L(R"({"limits.memory":"512Mi","pods":"2"})");
+  mem.Sub(less);
+  EXPECT_TRUE(HasExactly(mem, {{"limits.memory", "-1536Mi"}, {kRequestsGPUCores, "50"}}));
+  EXPECT_TRUE(HasExactly(less, {{"limits.memory", "512Mi"}, {"pods", "2"}}));
 }
 
 TEST(QuotaList, ToMap) {
@@ -232,6 +310,62 @@
   EXPECT_EQ(Text(partial, "requests.nvidia.com/vgpu"), "2");
   EXPECT_EQ(partial.Find("requests.nvidia.com/gpumem")->Value(), 2048);
   EXPECT_EQ(Text(partial, "requests.nvidia.com/gpucores"), "60");
+
+  // The whole lists come last, so that total and ns have been through every Add above.
+  const Texts one_namespace = {{kRequestsVGPU, "2"},
+                               {kRequestsGPUCores, "60"},
+                               {kRequestsGPUMem, "2048"},
+                               {kComputingPower, "60"},
+                               {"limits.cpu", "1"}};
+  EXPECT_TRUE(HasExactly(total, one_namespace));
+  EXPECT_TRUE(HasExactly(partial, one_namespace));
+  EXPECT_TRUE(HasExactly(ns, {{kRequestsVGPU, "2"},
+                              {kRequestsGPUCores, "30"},
+                              {kRequestsGPUMem, "1024"},
+                              {kComputingPower, "60"},
+                              {"limits.cpu", "1"}}));
+  EXPECT_TRUE(HasExactly(twice, {{kRequestsVGPU, "2"},
+                                 {kRequestsGPUCores, "120"},
+                                 {kRequestsGPUMem, "4096"},
+                                 {kComputingPower, "120"},
+                                 {"limits.cpu", "2"}}));
+  EXPECT_TRUE(HasExactly(raised, {{kRequestsVGPU, "3"},
+                                  {kRequestsGPUCores, "160"},
+                                  {kRequestsGPUMem, "2058"},
+                                  {kComputingPower, "160"},
+                                  {"limits.cpu", "1"}}));
+}
+
+TEST(QuotaList, RunningTotalOverSeveralNamespaces) {
+  QuotaList total = L("{}").Add(L(R"({"limits.cpu":"500m","pods":"2"})"));
+  EXPECT_TRUE(HasExactly(total, {{"limits.cpu", "500m"}, {"pods", "2"}}));
+
+  // A namespace without a list changes nothing.
+  EXPECT_TRUE(total.Add(QuotaList()).SameList(total));
+
+  // The first GPU namespace brings the GPU types into a total that had none: 2 * 30 = 60 for the
+  // power and the cores, 1024 * 2 = 2048 for the memory.
+  QuotaList gpu = L(R"({"pods":"1"})");
+  gpu.Set(kRequestsVGPU, Quantity::NewQuantity(2, Format::kDecimalSI));
+  gpu.Set(kRequestsGPUCores, Quantity::NewQuantity(30, Format::kDecimalSI));
+  gpu.Set(kRequestsGPUMem, Quantity::NewQuantity(1024, Format::kBinarySI));
+  gpu.CalcVGPUPower();
+  total = total.Add(gpu);
+  EXPECT_TRUE(HasExactly(total, {{"limits.cpu", "500m"},
+                                 {"pods", "3"},
+                                 {kRequestsVGPU, "2"},
+                                 {kRequestsGPUCores, "60"},
+                                 {kRequestsGPUMem, "2048"},
+                                 {kComputingPower, "60"}}));
+
+  // A plain namespace after it leaves the GPU figures as they are.
+  total = total.Add(L(R"({"limits.cpu":"1"})"));
+  EXPECT_TRUE(HasExactly(total, {{"limits.cpu", "1500m"},
+                                 {"pods", "3"},
+                                 {kRequestsVGPU, "2"},
+                                 {kRequestsGPUCores, "60"},
+                                 {kRequestsGPUMem, "2048"},
+                                 {kComputingPower, "60"}}));
 }
 
 TEST(QuotaList, CalcVGPUPowerNeedsBothCountAndCores) {
@@ -246,7 +380,25 @@
   EXPECT_FALSE(count_only.HasVGPU());
   count_only.CalcVGPUPower();
   EXPECT_EQ(count_only.Find("computingpower"), nullptr);
-  QuotaList().CalcVGPUPower();  // nothing to do on the null list
+  EXPECT_TRUE(HasExactly(count_only, {{kRequestsVGPU, "2"}}));
+
+  QuotaList cores_only;
+  cores_only.Set(kRequestsGPUCores, Quantity::NewQuantity(50, Format::kDecimalSI));
+  cores_only.CalcVGPUPower();
+  EXPECT_TRUE(HasExactly(cores_only, {{kRequestsGPUCores, "50"}}));
+
+  QuotaList null_list;
+  null_list.CalcVGPUPower();  // nothing to do on the null list
+  EXPECT_TRUE(null_list.IsNull());
+
+  // The power is set and not added to, so a second call gives the same, and new cores replace it.
+  l.CalcVGPUPower();
+  EXPECT_TRUE(HasExactly(
+      l, {{kRequestsVGPU, "1500m"}, {kRequestsGPUCores, "30"}, {kComputingPower, "60"}}));
+  l.Set(kRequestsGPUCores, Quantity::NewQuantity(10, Format::kDecimalSI));
+  l.CalcVGPUPower();
+  EXPECT_TRUE(HasExactly(
+      l, {{kRequestsVGPU, "1500m"}, {kRequestsGPUCores, "10"}, {kComputingPower, "20"}}));
 }
 
 TEST(QuotaList, CompareVGPU) {
@@ -318,6 +470,36 @@
   // Copying the null list gives an empty list that is no longer null, which Add needs when its
   // receiver is null.
   EXPECT_FALSE(QuotaList().Copy().IsNull());
+  EXPECT_TRUE(HasExactly(QuotaList().Copy(), {}));
+
+  // Reading a missing type has not created an entry for it, and the copy took every entry along.
+  EXPECT_TRUE(HasExactly(l, {{"limits.cpu", "2"}, {"requests.memory", "1Gi"}}));
+  EXPECT_TRUE(HasExactly(copy, {{"limits.cpu", "7"}, {"requests.memory", "1Gi"}}));
+}
+
+TEST(QuotaList, SetChangesOneEntryForEverySharingHandle) {
+  QuotaList l = L(R"({"limits.cpu":"1","pods":"3"})");
+  QuotaList alias = l;
+  QuotaList copy = l.Copy();
+  // The first type is replaced, the second is new.
+  l.Set("limits.cpu", Quantity::NewMilliQuantity(2500, Format::kDecimalSI));
+  l.Set("limits.memory", Quantity::NewQuantity(1024, Format::kBinarySI));
+  EXPECT_TRUE(alias.SameList(l));
+  EXPECT_TRUE(
+      HasExactly(alias, {{"limits.cpu", "2500m"}, {"limits.memory", "1Ki"}, {"pods", "3"}}));
+  EXPECT_EQ(Text(alias, "limits.memory"), "1Ki") << "the given format is kept";
+  EXPECT_TRUE(HasExactly(copy, {{"limits.cpu", "1"}, {"pods", "3"}}));
+
+  // Zero is a value like any other and does not remove the entry.
+  copy.Set("pods", Quantity::NewQuantity(0, Format::kDecimalSI));
+  EXPECT_TRUE(HasExactly(copy, {{"limits.cpu", "1"}, {"pods", "0"}}));
+
+  // The null list has no entries to share, so only the handle that is set gets some.
+  QuotaList null_list;
+  QuotaList other = null_list;
+  null_list.Set("pods", Quantity::NewQuantity(4, Format::kDecimalSI));
+  EXPECT_TRUE(HasExactly(null_list, {{"pods", "4"}}));
+  EXPECT_TRUE(other.IsNull());
 }
 
 TEST(QuotaList, KnownTypeTables) {
